The headless tests of the interface model only ever run at scale 2, although the headless backend accepts scales from 1 to 4. Drawing code that doubles instead of using the screen's scale would go unnoticed, and so would rounding that only goes wrong at 3. Please cover scales 1 to 4 for the basic promises: filled boxes and straight bars cover whole window pixels, a single device pixel survives grabbing and drawing unblurred, and an unsmoothed enlargement splits its halves exactly. A failure should say which scale it happened at. The existing scale 2 checks stay as they are.

The only headless fixture here is ScaleTwo. Its SetUp starts the headless backend, calls SetHeadlessScale(2), asserts that UiScale() is 2 and opens window 20. Each headless test built on it therefore sees one scale. The header of the interface model documents SetHeadlessScale as taking 1 to 4 and describes canvases and images in terms of UiScale() in general, so three of the four permitted values have no coverage from this fixture.

That matters because 2 is a forgiving number. Code that multiplies by a literal 2 gives the same answer at scale 2 as code that multiplies by UiScale(). The reciprocal of 2 is also exact in floating point, while the reciprocal of 3 is not, so a careless conversion between window and device coordinates could be right at 2 and slightly off at 3. Scale 1 is worth including for the opposite reason: it is the ordinary screen, and work done for HiDPI should leave it with one device pixel per window pixel.

I want a second fixture, EachScale, parameterised over the integer scale, and I leave the ScaleTwo tests in place. Turning the existing tests into parameterised ones is the obvious alternative, but their expectations are literal device coordinates such as (62, 36) and (44, 14). Rewriting those as formulas would make them harder to read, and the formulas could hide a mistake that the literals expose. Keeping both gives concrete numbers at 2 and general rules at the other scales.

The two fixtures need the same start-up sequence, so I move it into a free function, OpenAtScale, which takes the scale. The ASSERT macros return from the function they stand in, which is fine here because the call is the last thing each SetUp does. A fatal failure in SetUp still keeps googletest from running the test body. ScaleTwo passes 2 and so starts up exactly as before, and both fixtures stop the interface in TearDown.

For the checks I prefer one helper to a list of sample points per scale. ExpectLitBox walks the whole surface and expects white inside a rectangle of device pixels and black outside it. This is stricter than sampling, because a stray pixel anywhere on the surface fails it. It uses ASSERT_EQ so that it stops at the first wrong pixel, since a picture that is off by one would otherwise print a long run of messages. Each call passes a short word that says which stage failed. The largest surface is the 50 by 24 canvas at scale 4, which is 200 by 96 device pixels, so the cost is small.

The helper reads the surface's own dimensions, so on its own it would accept a surface that is too small. Each new test therefore checks the size that belongs to its scale. The canvas has to be 50 * scale by 24 * scale, the grabbed picture 6 * scale wide, and the enlarged one 6 * scale by 3 * scale.

For the canvas I use a one-pixel box at (3, 5) and a horizontal bar from (20, 17) that spans 11 by 1. At scale 3 the box has to fill device columns 9 to 11 and rows 15 to 17, and the bar columns 60 to 92 and rows 51 to 53. A DrawLine that kept a fixed thickness of two would pass under the present fixture and fail here at 1, 3 and 4. The header says that a line on a surface of scale s is s device pixels thick, so the expectation rests on documented behaviour.

I leave diagonals out of the general test. Which device pixels a diagonal touches depends on how it steps, and the scale 2 test already pins that with literal points. The header does not spell out the complete shape of a diagonal at other scales, so a full-surface expectation would turn a guess into a requirement.

For pictures, the interesting case is a lit device pixel that is not at a window pixel's origin, because resampling would smear it. I create a black 20 by 10 image at the current scale and light the last device pixel, each way, of window pixel (12, 6), which is (13 * scale - 1, 7 * scale - 1). At scale 2 that is (25, 13) and at scale 3 it is (38, 20). Grabbing from (10, 5) must move it to (3 * scale - 1, 2 * scale - 1), and drawing the result at (1, 1) to (4 * scale - 1, 3 * scale - 1). At scale 3 these are (8, 5) and (11, 8). Because the test writes to the surface memory directly, it has to flush the surface before and mark it dirty afterwards. The canvas is filled with black first, so that the check over the whole surface does not depend on what a new canvas contains.

For enlargement I take a picture two window pixels wide, black on the left and white on the right, and scale it to 6 by 3 without smoothing. The white half must start at device column 3 * scale and reach the right and bottom edges. At scale 3 the surface is 18 by 9 and white starts at column 9. I use only the unsmoothed mode, because smoothing may legitimately blend pixels near the boundary.

The instantiation lists 1, 2, 3 and 4. Including 2 again overlaps a little with the ScaleTwo tests, but it ties the formulas to the scale whose literal values are already pinned. By default googletest names parameterised cases by index, so scale 1 would appear as case 0, which is misleading in a failure report. A small name generator makes the names end in scale1 to scale4 instead.

The test at GDK_SCALE=2 needs a real display and keeps its own start-up, so it is not part of this. The comment at the top of the file speaks only of scale 2 and of two device pixels for each window pixel, so it has to be reworded to cover the wider range. No new include is needed, because googletest already brings in its parameterised tests and std::to_string comes from the string header.

@@ -1,6 +1,7 @@
-// The interface model at scale 2, headless: the program draws in window
-// pixels, the surfaces hold two device pixels for each, and nothing drawn on
-// them is averaged into a blur on its way.
+// The interface model headless, in detail at scale 2 and in its basics at
+// scales 1 to 4: the program draws in window pixels, the surfaces hold scale
+// device pixels for each, each way, and nothing drawn on them is averaged into
+// a blur on its way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +35,32 @@
 
 constexpr uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
 
+// Expects white in the box, given in device pixels, and black all around it.
+void ExpectLitBox(cairo_surface_t *surface, const ScreenRect &box, const char *what) {
+  for (int y = 0; y < cairo_image_surface_get_height(surface); y++)
+    for (int x = 0; x < cairo_image_surface_get_width(surface); x++) {
+      bool lit = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
+      ASSERT_EQ(Pixel(surface, x, y), lit ? White : Black) << what << " at " << x << "," << y;
+    }
+}
+
+void OpenAtScale(int scale) {
+  ASSERT_TRUE(StartUi(UiBackendKind::Headless));
+  SetHeadlessScale(scale);
+  ASSERT_EQ(UiScale(), scale);
+  ASSERT_TRUE(OpenWindow(20, 820, 560, "Velmora", 0x000000, 0));
+}
+
 class ScaleTwo : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(StartUi(UiBackendKind::Headless));
-    SetHeadlessScale(2);
-    ASSERT_EQ(UiScale(), 2);
-    ASSERT_TRUE(OpenWindow(20, 820, 560, "Velmora", 0x000000, 0));
-  }
+  void SetUp() override { OpenAtScale(2); }
+  void TearDown() override { StopUi(); }
+};
+
+// The same window at each scale the headless backend can report.
+class EachScale : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override { OpenAtScale(GetParam()); }
   void TearDown() override { StopUi(); }
 };
 
@@ -67,6 +86,21 @@
   for (auto [x, y, lit] : {std::tuple{40, 14, true}, {41, 15, true}, {42, 15, true}, {50, 24, true}, {51, 24, true}, {61, 35, true},
                            {62, 36, false}, {39, 14, false}, {44, 14, false}})
     EXPECT_EQ(Pixel(canvas, x, y), lit ? White : Black) << x << "," << y;
+}
+
+TEST_P(EachScale, BoxesAndBarsCoverWholeWindowPixels) {
+  const int scale = GetParam();
+  ASSERT_TRUE(CreateCanvas(20, 30, 770, 0, 50, 24));
+  cairo_surface_t *canvas = CanvasSurface(30);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(canvas), 50 * scale);
+  EXPECT_EQ(cairo_image_surface_get_height(canvas), 24 * scale);
+  FillBox(canvas, 0, 0, 50, 24, 0x000000);
+  FillBox(canvas, 3, 5, 1, 1, 0xFFFFFF);
+  ExpectLitBox(canvas, {3 * scale, 5 * scale, scale, scale}, "box");
+  FillBox(canvas, 0, 0, 50, 24, 0x000000);
+  DrawLine(canvas, 20, 17, 11, 1, 0xFFFFFF);
+  ExpectLitBox(canvas, {20 * scale, 17 * scale, 11 * scale, scale}, "bar");
 }
 
 TEST_F(ScaleTwo, PicturesKeepEveryDevicePixelThroughGrabsAndDrawing) {
@@ -100,6 +134,25 @@
   EXPECT_EQ(Pixel(CanvasSurface(31), 7, 4), Black);
 }
 
+TEST_P(EachScale, OneDevicePixelStaysOneThroughGrabsAndDrawing) {
+  const int scale = GetParam();
+  ASSERT_TRUE(CreateImage(40, 20, 10, 0x000000));
+  cairo_surface_t *picture = ImageSurface(40);
+  // The last device pixel, each way, of window pixel (12, 6).
+  const int x = 13 * scale - 1, y = 7 * scale - 1;
+  cairo_surface_flush(picture);
+  reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture))[x] =
+      White;
+  cairo_surface_mark_dirty(picture);
+  ASSERT_TRUE(GrabImage(41, 40, 10, 5, 6, 4));
+  ASSERT_EQ(cairo_image_surface_get_width(ImageSurface(41)), 6 * scale);
+  ExpectLitBox(ImageSurface(41), {3 * scale - 1, 2 * scale - 1, 1, 1}, "grabbed");
+  ASSERT_TRUE(CreateCanvas(20, 31, 100, 100, 30, 20));
+  FillBox(CanvasSurface(31), 0, 0, 30, 20, 0x000000);
+  DrawImage(CanvasSurface(31), 41, 1, 1);
+  ExpectLitBox(CanvasSurface(31), {4 * scale - 1, 3 * scale - 1, 1, 1}, "drawn");
+}
+
 TEST_F(ScaleTwo, ScaledPicturesFitTheirWindowSizeAtDevicePixels) {
   // A cover of its own pixels: left half black, right half white.
   cairo_surface_t *cover = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
@@ -133,6 +186,16 @@
   EXPECT_EQ(ImageWidth(43), 5);
   EXPECT_EQ(cairo_image_surface_get_width(ImageSurface(43)), 10);
   EXPECT_EQ(Pixel(ImageSurface(43), 9, 7), 0xFF00FF00u);
+}
+
+TEST_P(EachScale, UnsmoothedPicturesSplitAtAWholeWindowPixel) {
+  const int scale = GetParam();
+  ASSERT_TRUE(CreateImage(42, 2, 1, 0x000000));
+  FillBox(ImageSurface(42), 1, 0, 1, 1, 0xFFFFFF);
+  ASSERT_TRUE(ScaleImage(42, 6, 3, false));
+  ASSERT_EQ(cairo_image_surface_get_width(ImageSurface(42)), 6 * scale);
+  ASSERT_EQ(cairo_image_surface_get_height(ImageSurface(42)), 3 * scale);
+  ExpectLitBox(ImageSurface(42), {3 * scale, 0, 3 * scale, 3 * scale}, "enlarged");
 }
 
 // On a display at GDK_SCALE=2 (scale_under_xvfb.sh runs this; elsewhere it is
@@ -169,4 +232,9 @@
   StopUi();
 }
 
+INSTANTIATE_TEST_SUITE_P(Headless, EachScale, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int> &instance) {
+                           return "scale" + std::to_string(instance.param);
+                         });
+
 } // namespace
